When one of the batch tests for the batch-conversion window fails, the output says too little. A missing result shows up as a false `exists` check that does not name the file, a failed save of a source song gives no reason, and the test that runs once for Cancel and once for the close box does not say which run failed. Failures in the batch tests should name the file and the run, and tell how the batch went: files converted, files skipped and why, and prompts shown. The tests should also check the batch's own count of converted files.

The batch tests judge a run mostly by what it leaves behind: result files on disk, captions, and whether the window is still visible. That is fine while everything passes. When a check fails, though, the message usually holds only the text of the expression and a bare `false`, and finding the cause means running the test again under a debugger.

The clearest case is the loop over `a.txt`, `b.txt` and `c.txt`. It calls `EXPECT_TRUE(std::filesystem::exists(...))` with the loop variable inside the path. GoogleTest prints the expression as written, so it prints the word `name` and not its value. If only `b.txt` is missing, the present output says that `exists(t.folder.Path(std::string("songs/") + name))` is false, and nothing tells me it was the second file.

`WriteSong` has a similar gap. It checks only the `Ok` member of what `SaveDocumentFile` returns and drops the rest. `SaveResult` also carries a `Reason`, which says why the save failed. If the temporary folder is full, the present output is a false `Ok`. Keeping the result in a local variable lets the assertion print both the path and the reason at no extra cost.

The Cancel test has a different problem. It runs its whole body for `closeBox` false and then for true, and the checks read the same in both passes. A failure of the check on `songs/b.txt` could come from either way of stopping the batch. A `SCOPED_TRACE` at the top of the loop body fixes this for every check in the pass, including those inside the connected lambda, because the lambda runs on the same thread while the trace is in scope. The alternative is to stream `closeBox` into each assertion, but that is easy to forget on the next one somebody adds.

For the batch itself, the window already exposes what I need. `Batch()` returns the `BatchConversion`, with `Converted()` and `Failures()`, and each `BatchFailure` holds a file name and a reason. I gather these into one helper on the `Window` fixture, `BatchReport()`, together with the stop flag, the entries of the songs folder, the prompts shown and the number of scripted answers nobody used. One helper keeps the assertions short and gives every batch failure the same layout. `BatchFailureText` could format the failures, but it is part of the program and cuts a long list short, so I prefer a plain loop that depends on nothing under test.

The timing of the report matters. The batch shows its skipped files in a message once it ends, and these tests script no answer for such a message. `TestPrompter` then records a failure and the prompter throws, so checks placed after `Command1->click()` may never run in exactly the case where a file was skipped. For that reason I also check `Failures()` inside the `windowTitleChanged` slot, which fires as the caption moves from step to step. I infer that a skipped file is recorded before the caption changes for it; if it were recorded later, the check would still pass on a good run and would only report one step late.

Take `b.flm` being skipped with some reason R. At present the slot only collects the caption, the width and the colour, and says nothing about the skip. With the new check, the step with caption `67%` should fail with that caption in the message, followed by `files converted: 1`, `files not converted: 1` and the line `b.flm: R`. That is the answer I would otherwise have to dig for.

The `ASSERT_EQ` on `fills.size()` is another reason not to rely on the later checks alone. It sits ahead of the existence loop and ends the test if the number of progress steps is not 3, so the missing files would not be looked at. The check in the slot has already spoken by then.

Since the report reads the batch's own counters, I also pin them down where the tests already establish the outcome. With three sources and three results on disk, `Converted()` must be 3. In the Cancel test `a.txt` exists and `b.txt` does not, so it must be 1 for both ways of stopping. In the folder without sources it must be 0. These checks agree with what the files already show, and they make sure the numbers in a report can be believed. No present check becomes weaker or goes away.

The test with the empty folder gets the report on its `ASSERT_EQ` for two prompts. If only the first prompt appeared, the present message would say 1 against 2. The new one also lists `"convert?"` as the only prompt and `answers not used: 1`, which shows that the message about missing files never came.

The helper has to be harmless when things have already gone wrong. It opens the songs folder with a `std::error_code`, so a folder that cannot be opened becomes a line in the report and not an exception that hides the original failure. The entries come in directory order, and the sub-folders made by the fixture appear among them; for a handful of names I do not think sorting is worth it. The helper only reads state, so it can be called in the middle of a batch and after the window has closed, since the fixture still owns the window object then.

The cost on a passing run is next to nothing. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the folder is not listed and no text is built otherwise. The fixture's setup stays as it is, and nothing outside this test file has to change, because `Batch()`, `StopRequested()`, `shown()` and `pending()` are all public already.

@@ -25,7 +25,8 @@
   EditState state;
   MemorySettingsStore store;
   NewDocument(doc, state, store, "Arial", 10);
-  ASSERT_TRUE(SaveDocumentFile(doc, path, DocFileOptions{}).Ok);
+  const SaveResult saved = SaveDocumentFile(doc, path, DocFileOptions{});
+  ASSERT_TRUE(saved.Ok) << "the source " << path << " was not saved: " << saved.Reason;
 }
 
 struct Window {
@@ -62,6 +63,33 @@
     return items;
   }
 
+  // How the last batch went, for the message of a failed check: the files converted, the files
+  // skipped with their reasons, the stop flag, what the "songs" folder holds now (in directory
+  // order, sub-folders included), the prompts shown and the scripted answers nobody used. It only
+  // reads, so it may be called during a batch and after the window has closed.
+  std::string BatchReport() const {
+    const BatchConversion& batch = window->Batch();
+    std::string report = "\nfiles converted: " + std::to_string(batch.Converted());
+    report += "\nfiles not converted: " + std::to_string(batch.Failures().size());
+    for (const BatchFailure& failure : batch.Failures()) {
+      report += "\n  " + failure.FileName + ": " + failure.Reason;
+    }
+    report += "\nstop requested: " + std::to_string(window->StopRequested());
+    report += "\nentries of the songs folder:";
+    // A folder that cannot be opened is reported too, so that no exception hides the failed check.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path("songs"), ec)) {
+      report += "\n  " + entry.path().filename().string();
+    }
+    if (ec) report += "\n  cannot be read: " + ec.message();
+    report += "\nprompts shown: " + std::to_string(ask.shown().size());
+    for (const ScriptedPrompter::Shown& prompt : ask.shown()) {
+      report += "\n  \"" + prompt.text + "\"";
+    }
+    report += "\nanswers not used: " + std::to_string(ask.pending());
+    return report;
+  }
+
   // Members declared after the constructor are still built before its body runs. Because window is
   // declared last, it is destroyed first, before the folder, store and prompter it refers to.
   ScopedProgramFolder program;  // no language file
@@ -151,6 +179,9 @@
   // The caption changes once per converted file, so this slot samples the bar's width and colour
   // at each progress step.
   QObject::connect(t.window.get(), &QWidget::windowTitleChanged, [&](const QString& title) {
+    // Checked at each step and not only after the batch: the message that lists skipped files at
+    // the end has no scripted answer, and the prompter throws on it.
+    EXPECT_TRUE(t.w().Batch().Failures().empty()) << "at " << title.toStdString() << t.BatchReport();
     captions.push_back(title.toStdString());
     widths.push_back(t.w().Shape2->width());
     fills.push_back(t.w().Shape2->palette().color(QPalette::Window));
@@ -165,7 +196,11 @@
   ASSERT_EQ(fills.size(), 3u);
   EXPECT_GT(fills[0].lightness(), fills[2].lightness());
   EXPECT_EQ(fills[2], t.w().palette().color(QPalette::Highlight));
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_TRUE(std::filesystem::exists(t.folder.Path(std::string("songs/") + name)));
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    EXPECT_TRUE(std::filesystem::exists(t.folder.Path(std::string("songs/") + name)))
+        << name << " is missing" << t.BatchReport();
+  }
+  EXPECT_EQ(t.w().Batch().Converted(), 3u) << t.BatchReport();
   EXPECT_EQ(t.w().Shape2->width(), 305);
   // The file list still holds only the three ".flm" sources, not the ".txt" results written beside
   // them.
@@ -176,10 +211,13 @@
 
 TEST(kvex_frmBatchConvert, CancelOrTheCloseBoxDuringABatchStopsItBeforeTheNextFile) {
   for (const bool closeBox : {false, true}) {
+    // Both passes run the same checks, so every failure names the way the batch was stopped.
+    SCOPED_TRACE(closeBox ? "stopped by the close box" : "stopped by Cancel");
     Window t;
     for (const char* name : {"a.flm", "b.flm", "c.flm"}) WriteSong(t.folder.Path(std::string("songs/") + name));
     bool seenRunning = false;
     QObject::connect(t.window.get(), &QWidget::windowTitleChanged, [&](const QString& title) {
+      EXPECT_TRUE(t.w().Batch().Failures().empty()) << "at " << title.toStdString() << t.BatchReport();
       if (title != "33%") return;
       seenRunning = true;
       EXPECT_FALSE(t.w().Command1->isEnabled());
@@ -196,9 +234,12 @@
     });
     t.ask.answer(PromptAnswer::Yes);
     t.w().Command1->click();
-    EXPECT_TRUE(seenRunning);
-    EXPECT_TRUE(std::filesystem::exists(t.folder.Path("songs/a.txt")));
-    EXPECT_FALSE(std::filesystem::exists(t.folder.Path("songs/b.txt")));
+    EXPECT_TRUE(seenRunning) << "the caption never showed 33%" << t.BatchReport();
+    EXPECT_TRUE(std::filesystem::exists(t.folder.Path("songs/a.txt")))
+        << "the file in progress was not finished" << t.BatchReport();
+    EXPECT_FALSE(std::filesystem::exists(t.folder.Path("songs/b.txt")))
+        << "the batch went on after the stop" << t.BatchReport();
+    EXPECT_EQ(t.w().Batch().Converted(), 1u) << t.BatchReport();
     EXPECT_FALSE(t.w().isVisible());
   }
 }
@@ -220,7 +261,8 @@
   // the second one appear.
   t.ask.answer(PromptAnswer::Yes).answer(PromptAnswer::OK);
   t.w().Command1->click();
-  ASSERT_EQ(t.ask.shown().size(), 2u);
+  EXPECT_EQ(t.w().Batch().Converted(), 0u) << t.BatchReport();
+  ASSERT_EQ(t.ask.shown().size(), 2u) << t.BatchReport();
   EXPECT_EQ(t.ask.shown()[1].text, "none");
   EXPECT_TRUE(t.w().isVisible());
   EXPECT_TRUE(t.w().Command1->isEnabled());
